The setup dialog's Run button is tested with a single set of starting choices: windowed off, vsync on, video export on. Vsync and video export therefore carry the same value, so the tests would still pass if the dialog swapped the two, or always turned either of them on. Please also test pressing Run when only vsync starts off, and when only video export starts off, and check in both cases that all three choices are stored as they were given. The existing tests for closing the dialog and for pressing Run must keep their checks.

The test that presses Run calls `window.setup` with `windowed` false, `vsync` true and `renderToVideo` true. The viewer in that test only clicks the button, and the comment above the call says that the dialog's boxes start from the arguments. What comes out of an accepted dialog should therefore be exactly those three values. One set of three booleans is thin evidence, though, because two of them are equal and each of them has been tried with one value only.

The first mistake it cannot catch is an exchange. Suppose `setup` stored the vsync box in `renderToVideo` and the video box in `vsync`. With the present arguments false, true, true, the stored values would still be false, true, true. A correct dialog gives the same result, so no check placed after this call could tell the two apart, however strict it is. The inputs have to change, not the expectations.

The second mistake is a choice that ignores its argument. If `vsync` always came out true after Run, the present call would hide it, because true is what it asks for. The same holds for `renderToVideo` always coming out true, and for `windowed` always coming out false.

The closing test does not fill the gap. It passes true, true, false, but its viewer closes the dialog, so `setup` returns false and nothing is meant to be stored. Its arguments never come back to be compared with anything, which leaves the Run button as the only way to observe the boxes when the dialog is used.

The smallest useful set has one choice off at a time. The present call already has `windowed` off alone. Adding true, false, true and true, true, false completes the pattern. Any two of the three choices then differ in at least one of the cases, so every pairwise exchange shows up, and each choice is seen both on and off, so a fixed value shows up too. All eight combinations would add dialogs without catching any further mistake of these two kinds.

With true, false, true, the exchanged dialog described above would store `vsync` true and `renderToVideo` false. `EXPECT_FALSE(window.vsync)` fails, and so does `EXPECT_TRUE(window.isVideoExport())`. With true, true, false, a dialog that always turns video export on would store true, and `EXPECT_FALSE(window.isVideoExport())` fails. A correct dialog returns the three values as they were passed and satisfies both new tests.

I want these to be separate tests and not a loop inside the existing one. The fixture's comment says that each test brings GLFW up with the start-up context hints, and the dialog leaves hints of its own behind, so a second dialog in the same GLFW session would start from a different state. A separate test also says in its name which choice was off when it fails.

A value-parameterised test would be another way, but it needs a test suite of its own. The fixture keeps an X connection open for a whole suite, because an X server resets when its last client leaves and refuses connections meanwhile. A second suite would put a moment between the two in which that connection is closed, which is just the race the fixture avoids. Plain `TEST_F` cases in the same suite stay under one connection.

Three tests now need the same click, and today it lives in a lambda inside one of them. I move it to a free function, `pressRun`, with the same sequence: focus the window, warp the pointer to 240, 290, wait 150 milliseconds, send the button event, wait 200 milliseconds, first for the press and then for the release. The pauses and coordinates are what make the click land on a shared X server, so I leave them alone. The closing action has one user and stays a lambda in its own test.

The thread handling around the call is also repeated: an atomic flag, a `std::thread` running `actOnDialog`, the call to `setup`, then setting the flag and joining. Two more copies would be easy to get wrong, since destroying a joinable thread terminates the process. `setupWithViewer` does this once and returns what `setup` returned. It passes `autostart` as false and the scale as 1.0f, as both present calls do, so a test states only the aspect, the size and the three choices.

The helper takes the action by const reference and hands it to the thread through `std::cref`. That is safe because the thread is joined before the helper returns, so the action outlives every use of it. The action type now appears in two signatures, so I give it the name `ViewerAction`. A plain function such as `pressRun` and the lambda of the closing test both convert to it.

One ordering changes slightly in the closing test. The viewer thread now starts after `CaptureStderr` and is joined before `GetCapturedStderr`, whereas today it starts before the capture and is joined after it. The test only looks for the message within the captured text, so anything extra on standard error in that short span cannot break it. The check that `setup` returned false and the search for that message remain.

The new tests look only at acceptance and the three booleans. The monitor and the size belong to the existing Run test, and I have no reason to think that they depend on the boxes. I also avoid assuming anything about how a windowed choice might affect the stored mode, since that would be a different claim from the one I am pinning down.

The cost is two more dialogs per run. One click takes at least 700 milliseconds, from the two pauses of 150 and the two of 200, and `actOnDialog` repeats it if a try misses, so the tests should grow by a few seconds at most on a quiet machine. That is a fair price for knowing that each choice in the dialog reaches its own field.

@@ -143,9 +143,12 @@
     return dialog;
 }
 
+// What a viewer does to the dialog window, over an X connection of the viewer's own.
+using ViewerAction = std::function<void(Xlib&, Display*, Window)>;
+
 // Acts on the dialog window from a second X connection, as the viewer would, again and again
 // until setup returns: a window that went away meanwhile only makes one try miss.
-void actOnDialog(std::atomic<bool>& done, const std::function<void(Xlib&, Display*, Window)>& act) {
+void actOnDialog(std::atomic<bool>& done, const ViewerAction& act) {
     Xlib x;
     // Requests on a window destroyed meanwhile are expected; Xlib's default handler exits.
     x.get<decltype(XSetErrorHandler)>("XSetErrorHandler")([](Display*, XErrorEvent*) { return 0; });
@@ -169,9 +172,20 @@
     x.get<decltype(XCloseDisplay)>("XCloseDisplay")(display);
 }
 
+// Runs setup with its dialog while a viewer acts on it, and returns what setup returned.
+// The viewer is gone again by then.
+bool setupWithViewer(DemoWindow& window, const ViewerAction& act, double aspect, glm::ivec2 size,
+                     bool windowed, bool vsync, bool renderToVideo) {
+    std::atomic<bool> done = false;
+    std::thread viewer(actOnDialog, std::ref(done), std::cref(act));
+    bool accepted = window.setup(aspect, false, size, windowed, vsync, renderToVideo, 1.0f);
+    done = true;
+    viewer.join();
+    return accepted;
+}
+
 TEST_F(SetupDialogTest, ClosingTheDialogCancels) {
-    std::atomic<bool> done = false;
-    std::thread viewer(actOnDialog, std::ref(done), [](Xlib& x, Display* display, Window w) {
+    auto closeDialog = [](Xlib& x, Display* display, Window w) {
         auto* internAtom = x.get<decltype(XInternAtom)>("XInternAtom");
         auto* sendEvent = x.get<decltype(XSendEvent)>("XSendEvent");
         auto* flush = x.get<decltype(XFlush)>("XFlush");
@@ -184,50 +198,47 @@
         event.xclient.data.l[1] = CurrentTime;
         sendEvent(display, w, False, NoEventMask, &event);
         flush(display);
-    });
+    };
     testing::internal::CaptureStderr();
-    bool accepted = window.setup(16.0 / 9.0, false, {0, 0}, true, true, false, 1.0f);
+    bool accepted = setupWithViewer(window, closeDialog, 16.0 / 9.0, {0, 0}, true, true, false);
     const std::string errors = testing::internal::GetCapturedStderr();
-    done = true;
-    viewer.join();
     EXPECT_FALSE(accepted);
     EXPECT_EQ(window.width, 0); // nothing stored
     // The run ends with exit code 1: it says why.
     EXPECT_NE(errors.find("setup: the dialog was closed"), std::string::npos) << errors;
 }
 
+// The viewer presses Run and touches nothing else in the dialog.
+void pressRun(Xlib& x, Display* display, Window w) {
+    auto* warpPointer = x.get<decltype(XWarpPointer)>("XWarpPointer");
+    auto* setInputFocus = x.get<decltype(XSetInputFocus)>("XSetInputFocus");
+    auto* sendEvent = x.get<decltype(XSendEvent)>("XSendEvent");
+    auto* flush = x.get<decltype(XFlush)>("XFlush");
+    for (int type : {ButtonPress, ButtonRelease}) {
+        // Focus and pointer again each time: other test programs share the X server.
+        // The button fills the lower part of the 480 by 320 dialog.
+        setInputFocus(display, w, RevertToParent, CurrentTime);
+        warpPointer(display, None, w, 0, 0, 0, 0, 240, 290);
+        flush(display);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        XEvent event{};
+        event.xbutton.type = type;
+        event.xbutton.window = w;
+        event.xbutton.button = Button1;
+        event.xbutton.x = 240;
+        event.xbutton.y = 290;
+        event.xbutton.same_screen = True;
+        sendEvent(display, w, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
+                  &event);
+        flush(display);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
+}
+
 TEST_F(SetupDialogTest, PressingRunStoresTheCurrentModeAndHighestRate) {
     const GLFWvidmode* mode = glfwGetVideoMode(glfwGetPrimaryMonitor());
-    std::atomic<bool> done = false;
-    std::thread viewer(actOnDialog, std::ref(done), [](Xlib& x, Display* display, Window w) {
-        auto* warpPointer = x.get<decltype(XWarpPointer)>("XWarpPointer");
-        auto* setInputFocus = x.get<decltype(XSetInputFocus)>("XSetInputFocus");
-        auto* sendEvent = x.get<decltype(XSendEvent)>("XSendEvent");
-        auto* flush = x.get<decltype(XFlush)>("XFlush");
-        for (int type : {ButtonPress, ButtonRelease}) {
-            // Focus and pointer again each time: other test programs share the X server.
-            // The button fills the lower part of the 480 by 320 dialog.
-            setInputFocus(display, w, RevertToParent, CurrentTime);
-            warpPointer(display, None, w, 0, 0, 0, 0, 240, 290);
-            flush(display);
-            std::this_thread::sleep_for(std::chrono::milliseconds(150));
-            XEvent event{};
-            event.xbutton.type = type;
-            event.xbutton.window = w;
-            event.xbutton.button = Button1;
-            event.xbutton.x = 240;
-            event.xbutton.y = 290;
-            event.xbutton.same_screen = True;
-            sendEvent(display, w, True, type == ButtonPress ? ButtonPressMask : ButtonReleaseMask,
-                      &event);
-            flush(display);
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        }
-    });
     // The size the script gives does not reach the dialog; its boxes start from the arguments.
-    bool accepted = window.setup(2.0, false, {640, 480}, false, true, true, 1.0f);
-    done = true;
-    viewer.join();
+    bool accepted = setupWithViewer(window, pressRun, 2.0, {640, 480}, false, true, true);
     ASSERT_TRUE(accepted);
     EXPECT_EQ(window.monitor, glfwGetPrimaryMonitor());
     EXPECT_EQ(glm::ivec2(window.width, window.height), glm::ivec2(mode->width, mode->height));
@@ -245,4 +256,20 @@
     window.destroy();
 }
 
+// One box starts clear at a time, so that no two choices can be exchanged unnoticed:
+// PressingRunStoresTheCurrentModeAndHighestRate has windowed clear, these two the others.
+TEST_F(SetupDialogTest, PressingRunKeepsVsyncAloneOff) {
+    ASSERT_TRUE(setupWithViewer(window, pressRun, 2.0, {640, 480}, true, false, true));
+    EXPECT_TRUE(window.windowed);
+    EXPECT_FALSE(window.vsync);
+    EXPECT_TRUE(window.isVideoExport());
+}
+
+TEST_F(SetupDialogTest, PressingRunKeepsVideoExportAloneOff) {
+    ASSERT_TRUE(setupWithViewer(window, pressRun, 2.0, {640, 480}, true, true, false));
+    EXPECT_TRUE(window.windowed);
+    EXPECT_TRUE(window.vsync);
+    EXPECT_FALSE(window.isVideoExport());
+}
+
 } // namespace
